The out-of-memory test for the command line program always puts a file at the output path before it runs a command. Saving to a new path is the ordinary case, yet nothing checks that a failed command leaves that path empty. A command that ends with 0 is not checked either, so it could skip writing its file unnoticed. For commands that make their output file themselves, please cover both starting points. A failure should leave no file where there was none, and success should mean that the file was really written. The existing checks should stay.

The loop prepares each run in one way only. If the command has an output, `write(c.out, c.before)` puts a file there, and then the program runs with the fault. After a failure, the test checks the status, the message and that the file still holds `c.before`. That covers the promise to keep the file that would have been replaced, but it says nothing about a path where no file existed.

The missing case matters because a new path is where a half-finished output does the most quiet harm. If a user asks for a report at a new path and memory runs out, an empty or partial file there looks like a result. The `temporaryFiles()` check would not catch it, because that helper looks only for names containing `.saving-`, and the stray file would carry the final name.

There is a second hole in the same block. The checks on the output sit inside `if (f.fails || r.status != 0)`, and there is no other branch. When a fault does not have to make the command fail and the status is 0, the output file is not looked at. The opening comment says that such a command does its work, so the test should hold it to that.

Take the tunnel command with `--report OUT`, whose output is `out.txt`. Suppose its save fails with status 1 and the right message, but leaves an empty `out.txt` at a path that was free. Today the test never creates that situation: `out.txt` always holds `old` beforehand, so the fault goes unseen. With the extra run, `there` is false and the file is removed first. `exists(c.out)` then gives true where false is expected, and the test fails.

Now suppose the same command ends with 0 under a fault that it may survive, but writes nothing. Today `out.txt` still holds `old` and no check on its contents runs, so the test passes. In the new branch, `read(c.out)` gives `old`, which equals `before`, and `EXPECT_FALSE` reports it. In the run without a file, `before` is the empty string and a missing file also reads as empty, so the same comparison catches a missing or empty output.

I add an inner loop over whether the file is there, instead of a second test. The commands and faults are local to this test, and a second test would need its own copy of them or a wider rearrangement to share them. With the inner loop, both starting points go through the same checks on status, message and temporary files, and a command added later gets both runs by default. The cost is one more process for each fault of most commands, which I accept because this test exists to try every combination.

The catalogue import needs separate treatment. The comment above `Command` says that it adds to its file, and its row supplies `catalogueBytes` instead of `old`. I do not want to assume that it accepts a missing catalogue: if it refused one, it would probably stop with a different message, and the test would fail for a reason unrelated to memory. It may also be that importing a lamp which the catalogue already holds leaves the bytes as they were. I therefore give `Command` a `makesFile` member, true by default, and set it to false for that row. The import keeps its present run and checks, and takes part in neither of the new ones.

A command with an empty `out` has no file to put in place or remove, so the run without a file is skipped for it, and every check on the output stays guarded by `!c.out.empty()`. The removal matters for the others, because a surviving command may have just written the same path in the run before. `fs::remove` does not mind if the file is already gone, so the order of the runs does not matter.

After a failure, comparing contents alone would not be enough, since `read` gives an empty string both for a missing file and for an empty one. So I check existence first with a small `exists` helper beside `read`, and then compare the contents with `before`. For a file that was there, this keeps the present comparison and also states that the file still exists. The trace gains the words `no file yet` for the new runs, so that a failure shows which starting point it belongs to.

Two comments have to follow. The one above `Command` says that the output is already there, which becomes only half true, and the opening comment should state what is promised when there was no file. I expect the program to meet the new checks as it stands: its comment describes saves that go through a temporary file, so a failed one should never touch the final name. Running the test still has to confirm that for each command.

@@ -1,6 +1,7 @@
 // Every command of the headless program when memory runs out: it says "not enough memory" and
 // ends with 1 (or, where it needed none of what ran out, does its work and ends with 0), never by
-// a signal, and leaves no temporary file of a save and the file it would have replaced whole. The
+// a signal, and leaves no temporary file of a save and the file it would have replaced whole. Where
+// no such file was there, a command that fails leaves none, and one that ends with 0 has made it. The
 // sanitised program cannot start under an address-space limit, so the test builds' faults make
 // memory run out where the test chooses (QUORVEL_TEST_FAULT, read by the program's main): in
 // every save once its temporary file is made, in the free-memory check the engine makes before it
@@ -37,6 +38,8 @@
         std::ifstream in(path(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Whether the file is there; read gives "" for a missing file and for an empty one.
+    bool exists(const std::string &name) const { return fs::exists(path(name)); }
     // The names of the test's folder that a save left: its temporary files.
     std::vector<std::string> temporaryFiles() const {
         std::vector<std::string> left;
@@ -67,12 +70,14 @@
     const std::string room = quoted(write("room.txt", "length=800\nwidth=600\nheight=450\nwall_height=300\nroof=5\n"));
     const std::string tunnel = quoted(write("tunnel.txt", "length = 120\nsection_0_luminaire = " + catalogue +
                                                               "\nsection_0_luminaire_row = 6\n"));
-    // Each command with the file it writes, already there ("" for none): it holds "old", or for
-    // the catalogue's import (which adds to it) a catalogue.
+    // Each command with the file it writes ("" for none). It runs with the file already there,
+    // holding "old", or for the catalogue's import (which adds to it) a catalogue; a command that
+    // makes the file itself runs with no such file too.
     struct Command {
         std::string args; // "OUT" stands for the output's path
         std::string out;
         std::string before = "old";
+        bool makesFile = true; // false: it adds to the file that is there
     };
     std::ifstream in(catalogue, std::ios::binary);
     const std::string catalogueBytes{std::istreambuf_iterator<char>(in), {}};
@@ -88,7 +93,7 @@
         {"wizard room " + room + " --save OUT", "out.qrv"},
         {"tunnel " + tunnel + " --save OUT", "out.qrv"},
         {"tunnel " + tunnel + " --report OUT", "out.txt"},
-        {"catalogue import " + quoted(path("lamps")) + " --out OUT", "out.srg", catalogueBytes},
+        {"catalogue import " + quoted(path("lamps")) + " --out OUT", "out.srg", catalogueBytes, false},
         {"catalogue export " + quoted(catalogue) + " --rows 1 --ies OUT", "out.ies"},
     };
     // Where memory runs out; whether the command must fail then (a command may need none of the
@@ -104,19 +109,31 @@
             std::string args = c.args;
             if (const std::size_t at = args.find("OUT"); at != std::string::npos)
                 args.replace(at, 3, quoted(path(c.out)));
-            SCOPED_TRACE(std::string(f.name) + ": " + args);
-            if (!c.out.empty()) write(c.out, c.before);
-            const CliRun r = run(f.name, args);
-            if (f.fails || r.status != 0) {
-                EXPECT_EQ(r.status, 1) << last(r);
-                EXPECT_TRUE(said(r, "not enough memory")) << last(r);
-                if (!c.out.empty()) {
-                    EXPECT_TRUE(read(c.out) == c.before);
+            for (const bool there : {true, false}) {
+                // Without the file only where the command makes one.
+                if (!there && (c.out.empty() || !c.makesFile)) continue;
+                SCOPED_TRACE(std::string(f.name) + (there ? ": " : ", no file yet: ") + args);
+                const std::string before = there ? c.before : "";
+                if (!there)
+                    fs::remove(path(c.out)); // an earlier run may have made it
+                else if (!c.out.empty())
+                    write(c.out, before);
+                const CliRun r = run(f.name, args);
+                if (f.fails || r.status != 0) {
+                    EXPECT_EQ(r.status, 1) << last(r);
+                    EXPECT_TRUE(said(r, "not enough memory")) << last(r);
+                    if (!c.out.empty()) {
+                        EXPECT_EQ(exists(c.out), there);
+                        EXPECT_TRUE(read(c.out) == before);
+                    }
+                } else if (!c.out.empty() && c.makesFile) {
+                    // It ended with 0, so it did its work: the file holds what it wrote.
+                    EXPECT_FALSE(read(c.out) == before);
                 }
-            }
-            EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
-            if (std::string(f.name) == "throw") {
-                EXPECT_EQ(last(r), "error: not enough memory");
+                EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
+                if (std::string(f.name) == "throw") {
+                    EXPECT_EQ(last(r), "error: not enough memory");
+                }
             }
         }
     }
